The grading benchmark only ever hands kestrin-run the full class of 1,000 files, so its time does not show how much is the start of the program and how much is paid per file. We want the same three option sets measured on classes of 10 and 100 files as well, with the full-class measurements keeping their names. Each measurement should also report the peak memory of kestrin-run. When a run goes wrong in any iteration, the error should say whether kestrin-run failed to start, hit the deadline, died by a signal or ended with an unexpected status.

The stated target is one second for a call on 1,000 files, and the benchmark answers only whether that target is met. `RunAll` always appends the whole of `ProgramFiles()` to `Argv`, and the `files/s` counter is always computed from `Files`. If the full run gets slower, the number cannot tell a more expensive program start from a more expensive file. These two causes are fixed in quite different places, so the benchmark should help to separate them.

Two further class sizes are enough for that. If a call costs a fixed part a plus a part b for each file, then 10 files take a + 10b and 100 files take a + 100b. The difference is 90b, which gives b, and a follows from either time. The existing 1,000-file time then serves as a check: if it lies well above a + 1000b, something grows faster than the number of files. I leave this arithmetic to the person who reads the output, because a fitted linear complexity in the benchmark library has no constant term, and the constant is the very thing I want to see.

A class of one file would look like the most direct way to measure the start, but it does not fit the check on the exit status. The benchmark expects status 4, and its comment explains this by faulty texts, endless loops and the expectations they miss. That status therefore needs the faulty programs to be among the files. File 3 has the typo and file 7 is the endless loop, so any part that starts at file 0 and holds at least 8 files contains both kinds. A part of 10 files is the smallest round size that satisfies this, and it can be held to the same status 4 as the full class. I put this condition in a comment, since somebody may later want to add a smaller size.

The simplest way to register the sizes would be to add arguments to the three existing `Grade` captures. That would append the size to their names, and anyone who compares new output with saved output by name would lose the match. I therefore keep `Grade` for the full class and add `GradePart`, which takes its size from `state.range(0)`. Both call a common `Measure`, so a part and the full class are timed by the same code.

The option lists need a single home as well. Each list now stands inside its own `BENCHMARK_CAPTURE`, and a second capture with a copied list could drift apart from the first without anyone noticing. A comparison between sizes means something only if the options are identical. Named constants for the three lists solve this, and the captures simply refer to them.

The error handling also loses information. `RunAll` turns a `TChildEnd` into an `int`, with -1 for every run that did not exit by itself. A missing program, a run killed at the 30-second deadline and a crash all become -1, and `Grade` then says only that kestrin-run did not report as expected. Yet `RunChild` already fills in `Started`, `TimedOut`, `Exited`, `Status` and `Failure`. I return the whole `TChildEnd` and let `Fault` choose the message. The order of its tests matters, because a run killed at the deadline normally has `Exited` false too and would otherwise be described as a death by signal.

The loop has a second gap: `status` is overwritten in every iteration and examined only after the last one. Suppose three iterations end with statuses 4, 1 and 4. The present code sees the final 4 and accepts the measurement, although the middle run was wrong. The new loop examines each run, reports "kestrin-run ended with status 1, not 4" at the second iteration and returns. The return is necessary because `SkipWithError` does not leave a range-based loop by itself. The check costs a few comparisons beside a whole process, so it does not disturb the timing.

For a concrete case of the sizes, take the text options, which are four words. Today `Argv` holds the program, those four words and 1,000 paths, which makes 1,005 entries in every run. With a part of 10 it holds 15 entries, and `files/s` is based on 10 files for each iteration. The full class still passes 1,005 entries and still counts 1,000 files.

Peak memory is almost free to add, because `RunChild` already collects `MaxResidentKb` and the benchmark throws it away. I keep the largest value over the iterations and report it as `peak_kb`. Compared across 10, 100 and 1,000 files, it shows whether kestrin-run holds on to something for each file. One caution applies: on Linux the resident maximum of a spawned process can include the footprint of the process that started it. Small values are therefore better read as an upper bound, while growth between the sizes remains meaningful.

No separate test seems worthwhile here, since the benchmark checks itself through the exit status. What a first run should confirm is that both part sizes really end with status 4 under all three option sets. I expect so, because they contain the same kinds of file as the full class, but how kestrin-run chooses among several statuses is its own affair. It is also worth pointing `KESTRIN_RUN` at a missing path once, to see the text from `Failure` arrive in the benchmark output.

@@ -1,9 +1,11 @@
 // Grading a class: kestrin-run started once on 1,000 program files of a few
 // dozen lines each, as a teacher's script would start it. The target is a
-// second for the whole call.
+// second for the whole call. Smaller parts of the class are graded as well,
+// so that the cost of a call can be told from the cost of a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int Files = 1000;
+
+// The options of each measurement, the same for a part and the whole class.
+const std::vector<std::string> TextOptions = {"--expect", "PC=400:L", "--expect", "M($00F)=1"};
+const std::vector<std::string> JsonOptions = {"--json", "--expect", "PC=400:L", "--expect",
+                                              "M($00F)=1"};
+const std::vector<std::string> TraceOptions = {"--trace", "--memory", "--expect", "PC=400:L"};
 
 // The sum 1 + ... + N by a loop, then a tail of arithmetic: 25
 // instructions, 4 data words and comments, 36 lines. Every 50th file loops
@@ -56,40 +64,77 @@
   return files;
 }
 
-// Runs kestrin-run with the options and every file; its report goes to
-// /dev/null. Gives its exit status.
-int RunAll(const std::vector<std::string>& options) {
+// Runs kestrin-run with the options and the first count files; its report
+// goes to /dev/null.
+kestrin::test::TChildEnd RunFirst(const std::vector<std::string>& options, int count) {
   kestrin::test::TChild child;
   child.Argv = {KESTRIN_RUN};
   child.Argv.insert(child.Argv.end(), options.begin(), options.end());
   const auto& files = ProgramFiles();
-  child.Argv.insert(child.Argv.end(), files.begin(), files.end());
+  child.Argv.insert(child.Argv.end(), files.begin(), files.begin() + count);
   child.Streams[1] = kestrin::test::TStream::Write("/dev/null");
-  const kestrin::test::TChildEnd end = kestrin::test::RunChild(child);
-  return end.Exited ? end.Status : -1;
+  return kestrin::test::RunChild(child);
 }
 
-void Grade(benchmark::State& state, std::vector<std::string> options) {
+// What went wrong with a run; empty when it graded as expected.
+std::string Fault(const kestrin::test::TChildEnd& end) {
+  if (!end.Started) return end.Failure;
+  if (end.TimedOut) return "kestrin-run was killed at the deadline";
+  if (!end.Exited) return "kestrin-run was ended by a signal";
+  // Faulty texts (1), endless loops (3) and the expectations they miss (4).
+  if (end.Status != 4) {
+    return "kestrin-run ended with status " + std::to_string(end.Status) + ", not 4";
+  }
+  return {};
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& options, int count) {
   ProgramFiles();
-  int status = 0;
-  for (auto _ : state) status = RunAll(options);
-  // Faulty texts (1), endless loops (3) and the expectations they miss (4).
-  if (status != 4) state.SkipWithError("kestrin-run did not report as expected");
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(Files) * state.iterations(),
+  long peakKb = 0;
+  for (auto _ : state) {
+    const kestrin::test::TChildEnd end = RunFirst(options, count);
+    const std::string fault = Fault(end);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    peakKb = std::max(peakKb, end.MaxResidentKb);
+  }
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+  state.counters["peak_kb"] = benchmark::Counter(static_cast<double>(peakKb));
+}
+
+void Grade(benchmark::State& state, const std::vector<std::string>& options) {
+  Measure(state, options, Files);
+}
+
+// The first files of the class only. File 3 has a typo and file 7 loops for
+// ever, so a part needs at least 8 files to end with the status of the whole.
+void GradePart(benchmark::State& state, const std::vector<std::string>& options) {
+  Measure(state, options, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Grade, text_with_expectations,
-                  std::vector<std::string>{"--expect", "PC=400:L", "--expect", "M($00F)=1"})
+BENCHMARK_CAPTURE(GradePart, text_with_expectations, TextOptions)
+    ->ArgName("files")->Arg(10)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Grade, json_with_expectations,
-                  std::vector<std::string>{"--json", "--expect", "PC=400:L", "--expect", "M($00F)=1"})
+BENCHMARK_CAPTURE(Grade, text_with_expectations, TextOptions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Grade, trace_and_memory,
-                  std::vector<std::string>{"--trace", "--memory", "--expect", "PC=400:L"})
+BENCHMARK_CAPTURE(GradePart, json_with_expectations, JsonOptions)
+    ->ArgName("files")->Arg(10)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Grade, json_with_expectations, JsonOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GradePart, trace_and_memory, TraceOptions)
+    ->ArgName("files")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Grade, trace_and_memory, TraceOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
